`truncatedFloat` reports `OutOfRange` for a well-formed float whose magnitude is too small for a double, such as `1e-400`. Cut toward zero, that value is simply 0, which fits easily, so the caller is told something false about the number. Such text should give `Ok` with 0, whatever its sign. Floats too large for a double must still be reported as `OutOfRange`.

`truncatedFloat` hands the text to `std::from_chars` and treats every error code as `OutOfRange`. The trouble is that `std::from_chars` uses the same code, `std::errc::result_out_of_range`, for two opposite situations: a value too large for a double and a nonzero value too small for one. For the first, `OutOfRange` is right. For the second it is wrong, because the function cuts toward zero and anything with a magnitude below one becomes 0. The result is also uneven: `1e-300` converts and `std::trunc` brings it to 0, while `1e-400` is refused. The decoder uses this function both for values tagged as floats and as the fallback when integer parsing says `NotANumber`, so both routes are affected.

The error code alone cannot separate the two cases, and I do not want to read the answer from `d` after a failure, since the standard leaves the output unmodified there. Looking only at the sign of the exponent is tempting but wrong. A one followed by 400 zeros and then `e-1` is still too large for a double, and a point followed by 400 zeros and then `1e5` is still too small. What decides the matter is the decimal position of the first nonzero digit combined with the exponent. `truncatedFloat` already has the text split into `whole`, `fraction` and `exponent`, so a small helper, `belowOne`, can work from those pieces. Replacing the double conversion with exact decimal arithmetic would also solve this, but it would change results for long numbers near the 64-bit limits, which is a separate question.

The helper computes a `scale`, the power of ten just above the number without its exponent. For `1e-400` the whole part is `1`, so `scale` is 1, the exponent is negative with a `power` of 400, and 1 <= 400 says the value is below one. Today that input gives `OutOfRange`; with the check it gives `Ok` and 0. For `1e400` the comparison is 1 <= -400, which is false, so the existing `OutOfRange` return still applies. `-1e-400` also gives 0, because the sign of the number plays no part in the comparison.

The exponent itself needs care. It may be missing, in which case the integer conversion leaves `power` at 0 and `scale` decides alone. It may also be too long for 64 bits, and then no realistic number of digits can offset it, so its sign settles the answer. I compare `scale` with `power` or `-power` instead of adding them, because adding to a `power` near the int64 maximum could overflow.

The helper is consulted only after `result_out_of_range`, so text that converts today takes the same path as before. Tests should pin down `1e-400` and `-1e-400` as 0, `1e400` as `OutOfRange`, both long-digit cases where the exponent's sign misleads, and exponents of more than twenty digits in both directions. A case with a long run of zeros after the point and no exponent is worth adding too.

@@ -16,6 +16,28 @@
 // False for empty text, which is how a lone "0x" or "-" is rejected.
 bool allOf(std::string_view s, std::string_view chars) {
     return !s.empty() && s.find_first_not_of(chars) == std::string_view::npos;
+}
+
+// Whether a float, split into its parts and already checked, has a magnitude below one. The
+// exponent may carry a sign, and is empty when the float has none.
+bool belowOne(std::string_view whole, std::string_view fraction, std::string_view exponent) {
+    // The power of ten just above the mantissa: 3 for "123.4", 0 for "0.5", -2 for "0.001".
+    std::int64_t scale = 0;
+    if (size_t lead = whole.find_first_not_of('0'); lead != std::string_view::npos) {
+        scale = static_cast<std::int64_t>(whole.size() - lead);
+    } else {
+        lead = fraction.find_first_not_of('0');
+        if (lead == std::string_view::npos) return true;
+        scale = -static_cast<std::int64_t>(lead);
+    }
+    bool negative = exponent.starts_with('-');
+    if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+    // An empty exponent leaves the power at 0. One past 64 bits outweighs any count of digits.
+    std::int64_t power = 0;
+    std::errc ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+    if (ec == std::errc::result_out_of_range) return negative;
+    // Compared rather than added, since the sum could overflow.
+    return scale <= (negative ? power : -power);
 }
 
 }  // namespace
@@ -70,6 +92,12 @@
     std::string_view parsed = s[0] == '+' ? s.substr(1) : s;
     double d = 0;
     auto [ptr, ec] = std::from_chars(parsed.data(), parsed.data() + parsed.size(), d);
+    // The same error stands for a value too large for a double and for one too close to zero. The
+    // latter is cut to 0 like any other fraction.
+    if (ec == std::errc::result_out_of_range && belowOne(whole, fraction, exponent)) {
+        out = 0;
+        return Number::Ok;
+    }
     if (ec != std::errc() || ptr != parsed.data() + parsed.size()) return Number::OutOfRange;
     d = std::trunc(d);
     // The upper bound is exclusive because 2^63 is a double and the largest int64 is not. Casting
